The object display cache tests repeat their plumbing. Every test spells out the full request for a class's display object, and the three database tests each bind the same DisplayAccount item and name that table twice before they check anything. The lookup test also keeps two variables for one shared object, and both must be reset for the release check to mean anything. Please remove this repetition so that each test shows mainly its template, ids and expected texts. Every test and every expected text must stay, and the item must still outlive the display object that reads it.

The tests here check short texts, but much of what they contain is the path to those texts. The expression GetObjectDisplayCache().GetDisplayById(QStringLiteral(...)) is written out eight times: once for the class without an item, four times in LookupCollectionsServeTheirClass and once in each of the three database tests. The only part that varies is the table name, and it sits at the far end of a long line.

The database tests repeat more than that. Each one calls BindItem with "DisplayAccount" and a template, keeps the result in a local called item, and then asks the cache for "DisplayAccount" again. The template is the only input that differs between the three tests. The two table names also have to agree. If one of them were mistyped, the request would no longer reach the item just bound, and the failure would look like a wrong text rather than a wrong setup.

The local item deserves attention, because none of the three database tests mentions it again after binding. It is there only for its lifetime. The filler behind a display object keeps a plain pointer to the registry item, and the registry does not own its items, so dropping the returned pointer early would unbind the item. A reader who sees an unused variable may well want to delete it, and nothing in these tests says why that would be wrong.

LookupCollectionsServeTheirClass has an awkwardness of its own. It stores a second request in again, compares it with display, and from then on two variables hold one object. The release check therefore needs two resets, and a comment explains that forgetting one of them would keep the old text alive. That burden comes from the way the test is written, not from the behaviour it checks.

I start with a small free function, DisplayOf, which takes a table name and returns the shared pointer from the global cache. It stores nothing. That matters, because these tests are about who holds the display object: a helper that kept a copy would quietly break the release check. Returning the pointer by value leaves the caller as the only holder the helper creates, exactly as the direct call does.

For the database tests I put BindAccount in the fixture. It binds the DisplayAccount item with the given template, keeps the item in a member, and returns the display object. The table name then appears in one short function instead of six times across the tests. The reason for keeping the item is written next to the code that keeps it, so the tests no longer carry a variable with an unstated purpose.

A free function returning both the item and the display object would also remove the repeated names. However, each test would still have to hold an item it does not use, and destruction order would depend on how the pair is unpacked. Letting BindItem return the display object directly is worse, since the item would have no owner. The fixture already manages the default storage for each test, so it is the natural place for the item too.

Lifetimes need care here. Today display is declared after item in the test body, so it is destroyed first and the item second, both before TearDown restores the storage. With the item in the fixture, display is still a local of the test body and goes first. TearDown then resets the item before it calls SetDefaultStorage with the old storage. The order therefore stays display, item, storage, and the item has left the registry before the next test binds the same name.

BindAccount is meant for one call per test. A second call would construct and register a new item while the member still holds the first, and the registry raises EKernel when a name is already taken. I could reset the member before binding, but the display object returned by the first call might still be alive and would then read a destroyed item. A comment that says once per test is more honest than making a dangerous use look supported.

In the lookup test, the second request does not need a name. EXPECT_EQ(DisplayOf(table), display) compares a temporary with the held pointer, and the temporary is gone when that statement ends. The following check can then read display->GetText(3), because the comparison has just established that both are the same object. No strength is lost: the old pair of checks passes exactly when the new pair does.

Take id 3 as an example. Under the present lines the first text is "<Карта>". After the row's Name becomes "Кошелёк", again gives "<Карта>" as well, and once both variables are reset a fresh request gives "<Кошелёк>". Under the new lines the first text is the same, display still gives "<Карта>" after the rename, and a single reset is enough for the fresh request to give "<Кошелёк>". In the database tests, id 2 with the template "[Name|Code] (#[Id])" gives "CARD (#2)" before and after.

The table name in the lookup test goes into a local constant, except in the first request. That one deliberately uses "displaylookupaccount" in lower case and so covers the search without regard to case. Replacing it with the constant would still pass, but it would silently lose that coverage, so I leave the literal and say why in a comment. I declare the constant just before the item, after rows, so the existing remark about rows being declared first stays true.

No further test is needed, because the existing expectations already pin down what could go wrong. The "<Кошелёк>" check fails if DisplayOf or the test keeps an extra holder, and the pointer comparison fails if the cache stops sharing. In the database tests, "Счет #5" for a missing row needs the bound item to be alive when the text is made. The comment at the top names GetDisplayById as the way a test finds its item, so I bring it in line with the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that the object display cache gives for an id, first from an in-memory
  * collection set as an item's lookup, then from rows of a database table. BindItem puts an item
- * with a display template into the global registry, GetDisplayById finds it by table name, and
- * GetText fills the template. The database tests swap the default storage in SetUp and restore it
- * in TearDown.
+ * with a display template into the global registry, DisplayOf finds it by table name, and GetText
+ * fills the template. The database tests swap the default storage in SetUp and restore it in
+ * TearDown; they all read the class DisplayAccount, which BindAccount binds with the template
+ * under test.
  */
 #include "../Storage/FirebirdTestDb.h"
 #include "UKCoatedObject.h"
@@ -43,11 +44,18 @@
     return item;
 }
 
+// The display object of the table's class, from the global cache. Nothing is kept here: the
+// object lives only as long as the callers hold it.
+IObjectDisplayByIdPtr DisplayOf(const QString &table)
+{
+    return GetObjectDisplayCache().GetDisplayById(table);
+}
+
 } // namespace
 
 TEST(ObjectDisplayCacheTest, AClassWithoutItemShowsTheIdAlone)
 {
-    IObjectDisplayByIdPtr display = GetObjectDisplayCache().GetDisplayById(QStringLiteral("NoSuchTable"));
+    IObjectDisplayByIdPtr display = DisplayOf(QStringLiteral("NoSuchTable"));
     EXPECT_EQ(display->GetText(7), "#7");
 }
 
@@ -57,32 +65,32 @@
     auto *row = rows.Add();
     row->SetAttrValue(QStringLiteral("Id"), 3);
     row->SetAttrValue(QStringLiteral("Name"), QStringLiteral("Карта"));
-    TRegistryItemPtr item = BindItem(QStringLiteral("DisplayLookupAccount"), QStringLiteral("<[Name]>"));
+    const QString table = QStringLiteral("DisplayLookupAccount");
+    TRegistryItemPtr item = BindItem(table, QStringLiteral("<[Name]>"));
     // The lookup gets the address of rows. Locals are destroyed in reverse order, so rows,
     // declared first, outlives this item pointer.
     item->SetRepositoryLookup(std::make_shared<TCoatedCollectionLookup>(&rows));
 
-    IObjectDisplayByIdPtr display = GetObjectDisplayCache().GetDisplayById(QStringLiteral("displaylookupaccount"));
+    // In lower case on purpose: the class is found without regard to case.
+    IObjectDisplayByIdPtr display = DisplayOf(QStringLiteral("displaylookupaccount"));
     EXPECT_EQ(display->GetText(3), "<Карта>");
     // No row has id 9, so the object name and the id replace the template.
     EXPECT_EQ(display->GetText(9), "Счет #9");
 
     // Texts once computed stay while the cache object is held, and it is shared.
     row->SetAttrValue(QStringLiteral("Name"), QStringLiteral("Кошелёк"));
-    IObjectDisplayByIdPtr again = GetObjectDisplayCache().GetDisplayById(QStringLiteral("DisplayLookupAccount"));
-    EXPECT_EQ(again, display);
-    EXPECT_EQ(again->GetText(3), "<Карта>");
+    EXPECT_EQ(DisplayOf(table), display);
+    EXPECT_EQ(display->GetText(3), "<Карта>");
 
-    // Released by all holders: a new request starts empty.
+    // display is the only holder, as the request above was a temporary. Once it is released, a
+    // new request starts empty.
     display.reset();
-    // Both variables hold the same object; resetting only one would keep the old text alive.
-    again.reset();
-    EXPECT_EQ(GetObjectDisplayCache().GetDisplayById(QStringLiteral("DisplayLookupAccount"))->GetText(3), "<Кошелёк>");
+    EXPECT_EQ(DisplayOf(table)->GetText(3), "<Кошелёк>");
 
     // The temporary from the statement above is already gone, so a fresh object reads the cleared
     // template. For a row found through a lookup that gives an empty text.
     item->ObjectDisplayStr.clear();
-    EXPECT_EQ(GetObjectDisplayCache().GetDisplayById(QStringLiteral("DisplayLookupAccount"))->GetText(3), "");
+    EXPECT_EQ(DisplayOf(table)->GetText(3), "");
 }
 
 namespace {
@@ -102,19 +110,34 @@
         Db.Exec(QStringLiteral("INSERT INTO DisplayAccount VALUES (1, 'Наличные', 'CASH', 10)"));
         Db.Exec(QStringLiteral("INSERT INTO DisplayAccount VALUES (2, NULL, 'CARD', NULL)"));
     }
-    void TearDown() override { SetDefaultStorage(m_oldStorage); }
+    void TearDown() override
+    {
+        // The item leaves the registry here, so the next test can bind the same table name.
+        m_account.reset();
+        SetDefaultStorage(m_oldStorage);
+    }
+
+    // Binds the item of DisplayAccount with the template and returns the display object of the
+    // class. That object reads the item through a plain pointer, so the fixture keeps the item
+    // until TearDown. Call it once per test: the registry takes a table name only once.
+    IObjectDisplayByIdPtr BindAccount(const QString &displayTemplate)
+    {
+        const QString table = QStringLiteral("DisplayAccount");
+        m_account = BindItem(table, displayTemplate);
+        return DisplayOf(table);
+    }
 
     TTestDatabase Db;
 
 private:
     IStoragePtr m_oldStorage;
+    TRegistryItemPtr m_account;
 };
 } // namespace
 
 TEST_F(ObjectDisplayQueryTest, RowsOfTheTableServeAClassWithoutLookup)
 {
-    TRegistryItemPtr item = BindItem(QStringLiteral("DisplayAccount"), QStringLiteral("[Name|Code] (#[Id])"));
-    IObjectDisplayByIdPtr display = GetObjectDisplayCache().GetDisplayById(QStringLiteral("DisplayAccount"));
+    IObjectDisplayByIdPtr display = BindAccount(QStringLiteral("[Name|Code] (#[Id])"));
     EXPECT_EQ(display->GetText(1), "Наличные (#1)");
     EXPECT_EQ(display->GetText(2), "CARD (#2)");
     EXPECT_EQ(display->GetText(5), "Счет #5");
@@ -122,9 +145,7 @@
 
 TEST_F(ObjectDisplayQueryTest, PathsThroughReferencesAreFetchedByTheQuery)
 {
-    TRegistryItemPtr item =
-        BindItem(QStringLiteral("DisplayAccount"), QStringLiteral("[Name|Code], [MoneyType->Sign|Code]"));
-    IObjectDisplayByIdPtr display = GetObjectDisplayCache().GetDisplayById(QStringLiteral("DisplayAccount"));
+    IObjectDisplayByIdPtr display = BindAccount(QStringLiteral("[Name|Code], [MoneyType->Sign|Code]"));
     EXPECT_EQ(display->GetText(1), "Наличные, руб");
     // Row 1 reaches Sign through MoneyType 10. Row 2 has neither a name nor a money type, so both
     // placeholders take the account's own Code.
@@ -133,8 +154,7 @@
 
 TEST_F(ObjectDisplayQueryTest, ATemplateWithoutFieldsShowsTheObjectName)
 {
-    TRegistryItemPtr item = BindItem(QStringLiteral("DisplayAccount"), QString());
-    IObjectDisplayByIdPtr display = GetObjectDisplayCache().GetDisplayById(QStringLiteral("DisplayAccount"));
+    IObjectDisplayByIdPtr display = BindAccount(QString());
     // Without a lookup an empty template gives the name and id, unlike the empty text in the
     // lookup test.
     EXPECT_EQ(display->GetText(1), "Счет #1");
